The stand-alone key in memory can fall back to an older value after the user has saved a new one. Keychain answers do not always arrive in the order of the requests, and today the last answer to arrive wins. A read that was under way when a save succeeded, or an earlier save that answers after a later one, must no longer replace the newer key. Discovery would otherwise run with a key the user has already replaced. Completion callbacks must still fire with the keychain's own answer, and a failed save must still change nothing.

Both `load` and `save` hand a callback to the keychain and touch the in-memory key only when that callback runs. Each callback calls `setCurrent` without asking whether anything happened in the meantime, so the key in use is decided by the order of the answers. The mutex does not help here, because it protects individual accesses to `g_key` and says nothing about which answer is more recent.

The clearest failure is a read that a save overtakes. Suppose the keychain holds "old-key-1" and a `load` is under way when the user saves "new-key-2". If the write answers first, `current()` returns "new-key-2". The read then answers `Found` with "old-key-1", and the present code puts that back. If the read answers `NotFound` instead, the key is cleared altogether, although a key has just been stored. This matters because the discovery packet is encrypted with `StandAloneKey::current()`, so peers using the new key would probably stop understanding it.

Overlapping saves have the same weakness. If "first-key" and then "second-key" are saved, and the successful answers arrive in reverse order, the present code ends on "first-key". I want the later request to win, so I number the saves in `g_savesStarted` and remember in `g_appliedSave` the highest number whose key became current. In this example "second-key" is number 2 and sets `g_appliedSave` to 2. The late answer for number 1 then fails the `number > g_appliedSave` test, and "second-key" stays.

Reads need a different rule. One shared sequence for reads and saves looks tempting, but it breaks when a save starts first, a read starts second and the read answers first with the old key. The save would then count as older and its key would be thrown away, even though it is the newer value. Instead, `load` notes `g_appliedSave` when it starts, and `applyLoadedKey` takes the answer only if that number has not changed. In the first example the read notes 0, the save raises the number to 1, and the late "old-key-1" is ignored. If the read answers before the save does, its value is used briefly and the save then replaces it.

Failures must not count as progress. `g_appliedSave` moves only inside `applySavedKey`, which is reached only when `result.ok` is true. A read that spans a failed save is therefore still applied, and an earlier save that succeeds after a later one has failed still becomes current. A read started from a save's own `done` callback also works, because the number has already been raised by the time `done` runs. Two overlapping reads with no successful save between them need no ordering of their own, since they ask the same store for the same entry.

I considered holding back each request until the previous one has answered. The keychain drops a callback when its context is destroyed, so a queue that waits for that answer could stall for good once a window closes. Comparing numbers when an answer arrives has no such dependency. The two counters need no lock, because `load` and `save` belong to the main thread and the keychain answers on the thread that asked. The helpers still go through `setCurrent`, so `g_key` remains guarded for readers on other threads.

Callers keep the same interface. An overtaken answer still reaches `done` unchanged, so a caller can now receive `NotFound` while `current()` holds a freshly saved key. That is accurate, since the status describes the read itself. The launch code copies `StandAloneKey::current()` in its callback, so it picks up the newer key without any change. Without a save in between, any status other than `Found` still clears the key, and a direct `setCurrent` still writes unconditionally.

A test needs a keychain stand-in that can release its answers in a chosen order. It should pin down a read overtaken by a successful save, both with `Found` and with `NotFound`, a read that spans a failed save, and two saves answered in reverse. In every case it should also check that `done` runs once with the original result.

@@ -2,8 +2,9 @@
  * Keeps one process-wide copy of the stand-alone key behind a mutex. It also moves the key to and
  * from the platform keychain, under a fixed service name and the login name. load and save are
  * asynchronous. The keychain answers through a callback tied to the given context, and only then
- * is the in-memory copy updated and the optional done callback called. current and setCurrent are
- * the only readers and writers of that copy.
+ * is the in-memory copy updated and the optional done callback called. An answer that a successful
+ * save has overtaken leaves the copy alone but still reaches done. current and setCurrent are the
+ * only readers and writers of that copy.
  */
 #include "lookup/StandAloneKey.h"
 
@@ -19,6 +20,33 @@
 std::mutex g_mutex;
 QString g_key;
 const QString kClass = QStringLiteral("AppDelegate");
+
+// Saves are numbered from 1 in the order they are asked for. Like load and save, both numbers
+// belong to the main thread, so g_mutex does not cover them.
+quint64 g_savesStarted = 0;
+// The highest number among the saves whose key became current; 0 before the first one.
+quint64 g_appliedSave = 0;
+
+// Makes a stored key current, unless a save asked for later has already done so.
+void applySavedKey(const QString& key, quint64 number)
+{
+    if (number > g_appliedSave) {
+        g_appliedSave = number;
+        StandAloneKey::setCurrent(key);
+    }
+}
+
+// Makes the answer of a read current, unless a save did so while the read was under way: the
+// answer may then be older than the saved key.
+void applyLoadedKey(const platform::Keychain::ReadResult& result, quint64 appliedAtStart)
+{
+    if (g_appliedSave != appliedAtStart) {
+        return;
+    }
+    // Any status other than Found, such as an absent entry, clears the key, so a key removed from
+    // the keychain stops being used.
+    StandAloneKey::setCurrent(result.status == platform::Keychain::Status::Found ? result.password : QString());
+}
 }  // namespace
 
 QString StandAloneKey::current()
@@ -35,13 +63,10 @@
 
 void StandAloneKey::load(QObject* context, std::function<void(platform::Keychain::Status)> done)
 {
+    const quint64 appliedAtStart = g_appliedSave;
     platform::Keychain::readPassword(kKeychainService, platform::AccountInfo::loginName(), context,
-                                     [done = std::move(done)](const platform::Keychain::ReadResult& result) {
-                                         // Any status other than Found, such as an absent entry,
-                                         // clears the key, so a key removed from the keychain
-                                         // stops being used.
-                                         setCurrent(result.status == platform::Keychain::Status::Found ? result.password
-                                                                                                       : QString());
+                                     [appliedAtStart, done = std::move(done)](const platform::Keychain::ReadResult& result) {
+                                         applyLoadedKey(result, appliedAtStart);
                                          // Only an unavailable keychain is logged, and only its
                                          // error text, never the key.
                                          if (result.status == platform::Keychain::Status::Unavailable) {
@@ -55,12 +80,14 @@
 
 void StandAloneKey::save(const QString& key, QObject* context, platform::Keychain::WriteCallback done)
 {
+    const quint64 number = ++g_savesStarted;
     platform::Keychain::writePassword(kKeychainService, platform::AccountInfo::loginName(), key, context,
-                                      [key, done = std::move(done)](const platform::Keychain::WriteResult& result) {
+                                      [key, number, done = std::move(done)](const platform::Keychain::WriteResult& result) {
                                           // The key becomes current only after the write
-                                          // succeeded. On failure the key already in use stays.
+                                          // succeeded, and only if no later save got there
+                                          // first. On failure the key already in use stays.
                                           if (result.ok) {
-                                              setCurrent(key);
+                                              applySavedKey(key, number);
                                           } else {
                                               Message::debug(2, kClass, QStringLiteral("Standalone key not stored: ") + result.error);
                                           }
